In gamepad mouse mode, the host cursor is meant to speed up once the left stick has been held off centre for a moment. With a second gamepad connected and at rest, the speed-up does not arrive, however long the stick is held. Holding the stick on one pad should speed the cursor up whether or not other pads are idle. A pad that stops reporting must not keep the cursor fast for the others.

The speed of the gamepad-driven cursor depends on one pair of fields in ImapContext, gamepadCursorMoving and gamepadCursorMovingSince. handleMouseMoveInGamepadMode sets them when a snapshot shows the left stick off centre and clears the flag when a snapshot shows it centred. It leaves its pad parameter unnamed, so it cannot tell whose stick it is looking at. Analog snapshots arrive for every poll of every pad, so an idle second pad clears the flag between any two snapshots of the pad that is in use.

Take pad 0 held at x = 0.5, y = 0 and pad 1 centred, polled every 16 ms. Under the present lines, pad 0 starts the motion at 0 ms, pad 1 clears the flag, and pad 0 starts it again at 16 ms, and so on. The difference between now and gamepadCursorMovingSince stays near zero on pad 0's snapshots, factor stays 1.0, and the cursor moves 4 pixels per event forever. With the new logic, pad 1's centred snapshot finds that pad 0 was off centre a few milliseconds ago and leaves the flag set. The start stays at 0 ms, so at 208 ms the factor becomes 2.0, the step 16 and the move 8.

The simplest cure would be to remember the pad that started the motion and ignore centred snapshots from others. That goes wrong if this pad is unplugged while deflected: it probably sends no final centred snapshot, and the remaining pad could then never end the motion. I therefore keep, per pad, the time of its last off-centre snapshot, and let a centred snapshot end the motion unless another pad was off centre within the last 100 ms. If pad 0 vanishes with its last deflection at 1000 ms, pad 1's centred snapshot at 1096 ms still keeps the motion alive, and the one at 1112 ms ends it. At a 16 ms poll, 100 ms spans several missed polls, so ordinary jitter does not end a motion early.

There is one cursor, so I treat its motion as shared: it starts with the first stick that leaves the centre and ends when none is left. A second stick deflected during a motion that is already fast moves the cursor at the doubled speed at once. The times go into a std::map keyed by pad number, which needs no bound on the pad and so rejects no pad that moves the cursor today. They sit in this file and are used only while the handler holds imapLock. They are cleared whenever the context flag is false, so the context still decides whether a motion exists. The comments about where state lives and when the speed doubles have to follow.

With a single pad, the flag and the start time change exactly as before. Tests should pin that case, the doubling with an idle second pad, the motion surviving when one of two deflected sticks is centred, and a silent pad's motion ending at the first centred snapshot more than 100 ms after its last deflection.

@@ -9,8 +9,9 @@
 // names, indexes and pad numbers. The key router calls the two native senders while a gamepad mode
 // is set, and the cursor handler in gamepad mouse mode. State kept between analog events, the axes
 // last sent as non-zero and the start of the cursor's motion, lives in the shared context under
-// imapLock. Keys and sticks name their pad by a decimal suffix after a dot, which is split off
-// before a name is looked up.
+// imapLock; which pads keep the cursor moving is kept in this file, under the same lock. Keys and
+// sticks name their pad by a decimal suffix after a dot, which is split off before a name is looked
+// up.
 static constexpr int kLogTag = XLOG_TAG_IMAP;
 
 void sendNativeGamepadKey(uint32_t, uint32_t key, uint16_t modifiers) {
@@ -66,19 +67,37 @@
   }
 }
 
-void handleMouseMoveInGamepadMode(uint32_t, const UiGamepadAnalogState* state) {
+// When each pad last had its left stick off centre in the cursor's present motion (under imapLock).
+static std::map<uint32_t, int64_t> cursorPadSeen;
+// A pad silent for longer than this, unplugged with its stick held, no longer keeps the motion going.
+static constexpr int64_t kCursorPadStaleNs = 100000000;
+
+// The motion starts with the first stick off centre and ends when no pad holds one there. Every pad
+// reports at every poll, so a centred stick must not end the motion of another pad.
+static void trackCursorMotion(ImapContext& c, uint32_t pad, bool offCentre, int64_t now) {
+  if (!c.gamepadCursorMoving) cursorPadSeen.clear();
+  if (offCentre) {
+    if (!c.gamepadCursorMoving) c.gamepadCursorMovingSince = now;
+    c.gamepadCursorMoving = true;
+    cursorPadSeen[pad] = now;
+    return;
+  }
+  cursorPadSeen.erase(pad);
+  bool othersMoving = false;
+  for (const auto& seen : cursorPadSeen) {
+    if (now - seen.second <= kCursorPadStaleNs) othersMoving = true;
+  }
+  c.gamepadCursorMoving = othersMoving;
+}
+
+void handleMouseMoveInGamepadMode(uint32_t pad, const UiGamepadAnalogState* state) {
   ImapContext& c = *imapCtx();
   ImapLockGuard lock(c.imapLock);
   const float x = state->leftStickX, y = state->leftStickY;
   const float m = x * x + y * y;
   const int64_t now = imapNowNs();
-  if (m != 0 && !c.gamepadCursorMoving) {
-    c.gamepadCursorMovingSince = now;
-    c.gamepadCursorMoving = true;
-  } else if (m == 0) {
-    c.gamepadCursorMoving = false;
-  }
-  // The speed doubles once the stick has been off centre for more than 200 ms. With x = 0.5 and y
+  trackCursorMotion(c, pad, m != 0, now);
+  // The speed doubles once the motion has lasted for more than 200 ms. With x = 0.5 and y
   // = 0 the step is 8, a move of 4 per event, then 16, a move of 8.
   const double factor = now - c.gamepadCursorMovingSince > 200000000 ? 2.0 : 1.0;
   const float step = float(int32_t((std::sqrt(m) > 0.8f ? 12.0 : 8.0) * factor));
